A zoom key asks for the next range on the ladder and gives up with a warning if that single range brings no new view. A more detailed or a wider chart may well exist one step further on, but the key does not reach it, so the user is stuck at the current range. The zoom keys should carry on in the same direction, up to three ranges past the first and not beyond the ladder's end, and show the first new view they find. When none comes, the warning and the answer should stay as they are today.

The zoom key event computes exactly one candidate range. It takes db->chartRange, doubles it for kZoomWordOut or halves it for kZoomWordIn, and hands the result to fe_ZoomUpDownRequest. If the answer is fatal or FE_VIEW_NEW, the event returns it at once. Any other answer goes on to the warning, which the comment at the top of the namespace describes as raised when no new view came.

That is too early to give up. A ladder built from factors of two has no reason to match the charts on a card step by step, so one range can bring nothing while the range after it has a proper map. Because db->chartRange probably stays where it was after a refusal, pressing the key again computes the same candidate and meets the same refusal. The user therefore cannot get past the gap with the zoom keys at all.

I want the key event to keep stepping in the direction of the key until a view comes. There are two refusals to step over: FE_VIEW_NONE, where no view exists for the request, and FE_VIEW_UNCHANGED, where the chart manager keeps the present view. The second matters as much as the first, since a chart manager that finds nothing at a finer range probably falls back to the map already shown. A fatal code must end the search immediately, and so must KTX_SUCCESS, which is not a refusal.

The obvious alternative is to put the search inside fe_ZoomUpDownRequest. I decide against it, because that function is also called with particular ranges: the entry status asks for its start range, and the goto menu asks for its jump range. Those callers want that range or a refusal, not some other range nearby. The search belongs to the key, so it goes into a local helper, zoomPastGaps, which only fe_ProcessZoomRangeEvent uses.

The search also needs a limit. Without one, a key press where nothing can be found would ask for every remaining range down to FE_SMALLEST_RANGE or up to FE_LARGEST_RANGE, and each request is a full map selection. A very long jump would also disorient the user. I set kMaxSkippedRanges to 3, so a press makes four requests at most: the ordinary one and three more.

The ladder's end is the other stopping point. Today fe_ZoomUpDownRequest replaces a range below 0.03175 with FE_SMALLEST_RANGE and one above 4095.9995 with FE_LARGEST_RANGE. The search has to recognise the same ends, or it would ask for the clamped range repeatedly. I move the clamp into clampToLadder and let atLadderEnd compare its result with the two ends, so the limits are still applied in one place. The clamp itself gives the same values as before for any input.

The doubling and halving move into steppedRange for a similar reason: the first step and the further ones must follow the same rule. It keeps the present treatment of a request word that is neither kZoomWordOut nor kZoomWordIn, which leaves the range alone. In that case the request is for the current range, and unless its answer is one of the two refusals, the loop does not start.

One case needs care. An unchanged view may still correct db->chartRange, because the request compares the range of the real view with the stored one. If that happens, the key press has already moved the displayed range, and stepping further would take the user two steps for one press. So zoomPastGaps remembers the starting range and stops once db->chartRange differs from it by more than FE_RANGE_TOLERANCE. The event then ends as it does now.

Take a chart range of 8 with the zoom-in word, where 4 answers FE_VIEW_UNCHANGED and 2 has a map. Under the present lines, range becomes 4, the answer is FE_VIEW_UNCHANGED, and the event goes on to its warning. Under the new lines, 4 is refused, steppedRange gives 2, fe_ZoomUpDownRequest answers FE_VIEW_NEW, and the event returns that without reaching the warning. While navigating, this also means that a successful search passes over whatever warning the refusal would have brought.

Now take 0.0625 with the same key. The first candidate is 0.03125, which lies below 0.03175 and so counts as the ladder's end. If it is refused, atLadderEnd stops the loop, and there is exactly one request, as today. Zooming out from 1024 asks for 2048 and then, if that is refused, 4096, and stops there because 4096 is above 4095.9995. From 8 with every range refused, the requests are for 4, 2, 1 and 0.5.

When the whole search fails, the answer should not depend on which range was tried last. The status processors return the event's result directly, so zoomPastGaps hands back the first refusal, the same value that a single request gives today. The remaining cost is that refused attempts may refresh the range window more than once, probably without a visible difference. I accept that rather than split fe_ZoomUpDownRequest into a probing half and a drawing half.

Tests should pin down the gap in both directions: a refusal followed by a map must end in FE_VIEW_NEW with the further range and no warning. They should count the requests when everything is refused, giving four in the middle of the ladder and one when the first candidate is already an end. A mixed run, with FE_VIEW_NONE first and FE_VIEW_UNCHANGED afterwards, should answer FE_VIEW_NONE. A fatal code on the second request should come back as it is, and a direct call of fe_ZoomUpDownRequest should still ask only once.

@@ -29,7 +29,8 @@
 // request wkCdtViewCtx under a semaphore and lets the chart manager select a map; fe_FindNewView
 // accepts or refuses the outcome and sets the redraw command to 'A' or 'N'. Zooming and panning
 // both go through these two, then take over the rounded range and redraw. The zoom key event sits
-// on top of the zoom request and raises a warning when no new view came.
+// on top of the zoom request: it steps over ranges that bring no new view, within limits, and
+// raises a warning when none of them did.
 constexpr double kFitMinimumBeforeLast = 1.0;
 // Halving can pass the end of the ladder: 0.0625 becomes 0.03125, below this limit, and the
 // request then uses FE_SMALLEST_RANGE. Doubling 2048 gives 4096, above the limit on the next line,
@@ -38,6 +39,9 @@
 constexpr double kZoomOutLimit = 4095.9995;
 constexpr int32_t kZoomWordOut = 2;
 constexpr int32_t kZoomWordIn = 3;
+// The further ranges one press of a zoom key tries after the first was refused. The bound keeps a
+// press from running down the whole ladder, with a map selection at each range.
+constexpr int kMaxSkippedRanges = 3;
 
 MapContext* currentView()
 {
@@ -96,6 +100,57 @@
 {
     db->zoomLevel = drch_ConvertZoomRangeToZoomLevel(rounded);
     wkCdtViewCtx.range = rounded;
+}
+
+// A range at or past an end of the ladder becomes that end.
+double clampToLadder(double range)
+{
+    if (range < kZoomInLimit) {
+        return FE_SMALLEST_RANGE;
+    }
+    if (range > kZoomOutLimit) {
+        return FE_LARGEST_RANGE;
+    }
+    return range;
+}
+
+bool atLadderEnd(double range)
+{
+    const double clamped = clampToLadder(range);
+    return clamped == FE_SMALLEST_RANGE || clamped == FE_LARGEST_RANGE;
+}
+
+// One step of the pressed zoom key is a factor of two: 8 becomes 16 or 4. Any other request word
+// leaves the range as it is.
+double steppedRange(const FrontEndDBase* db, double range)
+{
+    if (db->zoomRequest == kZoomWordOut) {
+        return range * 2.0;
+    }
+    if (db->zoomRequest == kZoomWordIn) {
+        return range / 2.0;
+    }
+    return range;
+}
+
+bool zoomRefused(KtxStatus answer) { return answer == FE_VIEW_NONE || answer == FE_VIEW_UNCHANGED; }
+
+// Asks for the range and, while it is refused, for the next ones in the key's direction. When none
+// brings a new view, the first refusal is the answer.
+KtxStatus zoomPastGaps(FrontEndDBase* db, int32_t mode, double range)
+{
+    const double start = db->chartRange;
+    const KtxStatus first = fe_ZoomUpDownRequest(db, mode, range);
+    KtxStatus answer = first;
+    for (int skipped = 0; skipped < kMaxSkippedRanges && zoomRefused(answer) && !atLadderEnd(range); ++skipped) {
+        // An unchanged view can still correct the current range; the press has then had its effect.
+        if (std::fabs(db->chartRange - start) > FE_RANGE_TOLERANCE) {
+            break;
+        }
+        range = steppedRange(db, range);
+        answer = fe_ZoomUpDownRequest(db, mode, range);
+    }
+    return zoomRefused(answer) ? first : answer;
 }
 
 int16_t routePoints()
@@ -213,11 +268,7 @@
         return KTX_SUCCESS;
     }
     const int32_t direction = db->chartRange > range ? FE_ZOOM_IN : FE_ZOOM_OUT;
-    if (range < kZoomInLimit) {
-        range = FE_SMALLEST_RANGE;
-    } else if (range > kZoomOutLimit) {
-        range = FE_LARGEST_RANGE;
-    }
+    range = clampToLadder(range);
     // Read once, since previousStatus is overwritten below when the start-up's first view has been
     // taken.
     const bool fromStartup = db->previousStatus == FE_ST_STARTUP;
@@ -265,13 +316,7 @@
     if (ktx_IsFatal(result)) {
         return result;
     }
-    double range = db->chartRange;
-    // One step is a factor of two: 8 becomes 16 or 4.
-    if (db->zoomRequest == kZoomWordOut) {
-        range *= 2.0;
-    } else if (db->zoomRequest == kZoomWordIn) {
-        range /= 2.0;
-    }
+    const double range = steppedRange(db, db->chartRange);
     fe_DisableAutoZoom(&db->ship);
     int32_t mode = FE_NAVMODE_SHIP;
     if (db->status == FE_ST_NAV || db->status == FE_ST_DIALOG) {
@@ -285,7 +330,7 @@
             mode = FE_NAVMODE_SHIP;
         }
     }
-    const KtxStatus zoomed = fe_ZoomUpDownRequest(db, mode, range);
+    const KtxStatus zoomed = zoomPastGaps(db, mode, range);
     if (ktx_IsFatal(zoomed) || zoomed == FE_VIEW_NEW) {
         return zoomed;
     }
